The end of a run looks for open files and unfinished or leftover replacements before the registered clean-up routines run, and not again in that pass. Text a routine leaves gathered in an open stream, or an old file its commit could not remove, is therefore missed, and the last routine does not learn that something stayed. When a routine ends the run itself, a name that still stays can also be reported twice. Give what the ordinary clean-up routines leave the same treatment before the last routine runs, and report each name that stays once. Exit statuses and message wording stay as they are.

exitTool deals with files in a fixed order. It lets every open FileStream write what it gathered, then calls fsEndReplacements and fsEndTreeReplacements and passes whatever stayed to noteStayed, and only afterwards calls cleanup. That order is right for files that were under way when the run ended, because a routine may remove the directory they are in. It says nothing about files the routines themselves touch, since none of the three calls is repeated once the routines have run.

The clearest case is a routine that replaces a file through the commit step and meets a host that refuses to remove the old one. The commit step counts that as a success with a leftover, which the end of the process is expected to retry and name. By then the end has already asked for leftovers, so this one is neither retried nor named. Text that a routine writes to a stream it leaves open is in a similar position: it stays gathered, and nothing in exitTool writes it.

The missed name matters beyond the log. leftoversStayed returns a flag that only noteStayed sets, and keldo's clean-up consults it together with its own record of work directories that stayed. The routine registered last removes the name that tells other runs which files belong to this one, and it has to outlast everything else. If a leftover appears during the ordinary routines, the flag is still false when that last routine runs, so the routine can drop exactly what the next run needs.

The second problem comes from re-entry. A routine may report an error that ends the run, which calls exitTool again, and the contract allows that. The nested call starts from the top and asks for the leftovers once more. For trees, a later call tries again what stayed and returns it if it still stays. noteStayed says whatever it is given, so the same name can go into the log a second time.

I want one helper that does the three steps, called from two places: in exitTool where the steps stand today, and in cleanup between the loop over the routines and the last routine. The second position is the latest one that serves the purpose. Any later, and the last routine has already decided what to keep; after each single routine would also work, but it would repeat the host calls for no benefit I can see, because the last routine is the one that needs the answer.

I also considered moving the single pass behind the routines instead of having two. That would lose the protection the present order gives, since an export's gathered text would then be written after its directory may be gone. It would also delay leftoversStayed for any ordinary routine that asks. Keeping the first pass where it is and adding another leaves the lines that are said today in their present place.

Two passes in every run make repetition the normal case rather than a rare one, so noteStayed has to remember what it said. I keep the paths in a vector and return early when a path is already there. The path is enough as a key: if the host gives another reason on the second try, the operator still has the same file to deal with. The name goes into the vector before it is said, for the same reason that cleanup takes lastRoutine_m before calling it.

With that vector the separate flag is redundant, so leftoversStayed can answer whether the vector is empty. I deliberately do not take a name out again when the later pass manages to remove it. fsEndReplacements does not promise to return a file a second time, so its absence from the later result proves nothing. Staying true is also what the flag does today, and at worst the last routine keeps something the next run does not need.

The vector's lifetime needs care. This code avoids exit-time destructors that touch node memory, and a plain static vector would free its strings during std::exit. I build it by placement new in static storage, as is done for the sweeper itself, so it is never destroyed. An empty vector holds no elements, so asking leftoversStayed in a run where nothing stayed remains cheap.

Two inputs show the difference. Suppose a routine's commit leaves an old file named a.old that the host refuses to remove with "Permission denied". Under the present lines nothing is said and leftoversStayed is false when the last routine runs; under the new ones "Clean-up could not remove a.old: Permission denied" is said first and the answer is true. Now suppose an old tree stays and a routine calls exitTool(3). Today its line can be said in both calls, whereas afterwards it is said in the outer call only.

The status logic needs no change, because failedIfLogLost and std_err_left_status are already applied after cleanup returns and so cover a line lost or a name said in the later pass. Tests should pin down three things: a leftover made inside an ordinary routine is named before the last routine runs, with leftoversStayed true there; a name that stays through a nested exitTool appears once; and text a routine leaves gathered in an open stream reaches its file. It still has to be checked that no program leaves a replacement open in one routine for the last one to complete, since the new pass gives it up.

@@ -1,8 +1,10 @@
 #include "platform/log/MigrSweeper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/common/run_stop.h"
 #include "platform/common/std_out.h"
@@ -19,13 +21,37 @@
 namespace {
 // Set once exitTool begins the process exit.
 bool exitBegun_m = false;
-// Set once the end could not remove a name a commit left.
-bool leftoversStayed_m = false;
 
+// The names a commit left that the end could not remove, each said once.
+// Never destroyed: an exit-time destructor must not hand node memory back.
+std::vector<std::string>& stayedNames() {
+  typedef std::vector<std::string> Names;
+  alignas(Names) static unsigned char storage[sizeof(Names)];
+  static Names* const names = new (storage) Names();
+  return *names;
+}
+
+// The end asks for what stayed more than once (after the routines, and when
+// a routine ends the run again), and a name may come back each time: only
+// the first time says it.
 void noteStayed(const std::string& path, int code) {
+  std::vector<std::string>& names = stayedNames();
+  if (std::find(names.begin(), names.end(), path) != names.end()) return;
+  // Kept before it is said: a report that ends the run from inside must not say it again.
+  names.push_back(path);
   MigrSweeper::sayStayed(path, code);
-  leftoversStayed_m = true;
 }
+
+// Ends what is under way in files at this moment; again for what came since.
+void endFilesUnderWay() {
+  // Files still open get what their streams gathered.
+  FileStream::writeAllGathered();
+  // A whole file or tree the end cut short (an export under way) is given
+  // up, the old one kept; an old file a commit could not remove is tried again.
+  for (const FsLeftover& stayed : fsEndReplacements()) noteStayed(stayed.path(), stayed.failure);
+  for (const T_fsTreeFailure& stayed : fsEndTreeReplacements()) noteStayed(stayed.path, stayed.code);
+}
+
 // A success whose log lost a line is a failure, said once on standard error.
 int failedIfLogLost(int status) {
   if (status != 0 || !LogStream::sayLost()) return status;
@@ -62,6 +88,10 @@
     CleanupRoutine routine = reinterpret_cast<CleanupRoutine>(cleanupCallbacks_m[nextRoutine_m++]);
     routine();
   }
+  // A routine may have written or replaced files of its own. What it left is
+  // ended before the last routine, which keeps what the next run needs when
+  // a name stayed (leftoversStayed).
+  endFilesUnderWay();
   // Taken before it runs: a report that ends the run from inside it must not run it again.
   const CleanupRoutine last = lastRoutine_m;
   lastRoutine_m = nullptr;
@@ -71,17 +101,15 @@
 void MigrSweeper::exitTool(int exitStatus) {
   // The status is given: a signal from now on changes nothing.
   run_stop_settle();
-  // Export files still open get what their streams gathered before a
-  // routine may remove the directory they are in.
-  FileStream::writeAllGathered();
-  // A whole file or tree the end cut short (an export under way) is given
-  // up, the old one kept; an old file a commit could not remove is tried again.
-  for (const FsLeftover& stayed : fsEndReplacements()) noteStayed(stayed.path(), stayed.failure);
-  for (const T_fsTreeFailure& stayed : fsEndTreeReplacements()) noteStayed(stayed.path, stayed.code);
+  // Before the routines: one may remove the directory an export is in.
+  // cleanup does it again for what the routines leave.
+  endFilesUnderWay();
   // The log is a product of every run that writes one: a line lost, also
   // one the clean-up names, never lets the run end as a success.
   exitStatus = failedIfLogLost(exitStatus);
   cleanup();
+  // Asked again: the clean-up may have lost a line of the log, or said a
+  // name that stayed on standard error.
   exitStatus = std_err_left_status(failedIfLogLost(exitStatus));
   // The process status keeps only the low 8 bits; a failure must not read as success.
   int status = exitStatus != 0 && (exitStatus & 0xFF) == 0 ? 1 : exitStatus;
@@ -91,7 +119,7 @@
 
 bool MigrSweeper::exitBegun() { return exitBegun_m; }
 
-bool MigrSweeper::leftoversStayed() { return leftoversStayed_m; }
+bool MigrSweeper::leftoversStayed() { return !stayedNames().empty(); }
 
 void MigrSweeper::sayStayed(const std::string& path, int code) {
   const std::string line = "Clean-up could not remove " + path + ": " + fsErrorText(code);
